Options that take a value accept it only as a separate word. `--display-type=2` or `--script=demo.txt`, a spelling many command-line programs allow, is refused as an unknown option, although the option itself exists. Let every long option that takes a value also accept it after an equals sign, with the same checks as the two-word form, which must keep working. An option that takes no value should refuse one with a message saying so, so that `--fullscreen=false` is not a puzzle. Unknown options should still be reported as typed, and the help text should mention both spellings.

The loop in `parseOptions` puts the whole of `argv[i]` into `arg` and compares that with each option's full name. A word such as `--script=demo.txt` is therefore equal to none of them. It falls through to the last branch, which reports "unknown option --script=demo.txt". The message is misleading, because `--script` is an option and only the spelling is unsupported.

The need is small to state: a word that starts with two dashes and contains an equals sign should be read as a name and a value. The name then goes through the same comparisons as today, and the value takes the place of the next word. Everything that already parses must give the same result, since `main.cpp`, the fuzz target and two test files all call `parseOptions` with separate words.

I cut the word once, at the top of the loop, in a helper called `splitWord`. It returns a `Word` holding the name and a `const char*` for the value, which is null when there is no attached value. Keeping null distinct from an empty string matters, because `--script=` does supply a value, namely an empty one, whereas `--script` alone still has to look at the next word.

The value can stay a plain pointer into `argv`. It is the tail of a null-terminated argument, so it is null-terminated itself, and `value` can hand it out through the same `const char*&` parameter as before. No copy is needed, and the branches that call `value` do not have to know which spelling was used. When an attached value exists, `value` returns it without touching `i`, so the following word is read as an option in its own right.

An obvious alternative is to expand the arguments beforehand, turning each `--name=value` into two words and leaving the loop alone. That goes wrong in two ways. A word that is really a value, as in `--script --record=x`, would be cut in half, although any word counts as a value today. And `--fullscreen=false` would become `--fullscreen` followed by `false`, which switches fullscreen on and then complains about an unknown option `false`.

Another alternative is a prefix test in every branch that takes a value. That repeats the same condition for each option and makes it easy to forget one when an option is added later. Splitting the word in one place and consulting the result inside `value` gives the new spelling to each branch that asks for its text there. The numeric branches go through `number`, which probably gets its text from `value` as well; I will check that before relying on it.

The flags need more care. Once `arg` holds only the name, `--fullscreen=false` would match `--fullscreen` and set it to true, which is the opposite of what the user typed. Today that word is at least refused. So a flag with an attached value has to be an error, and the error should be "--fullscreen takes no value", because the name is known and only the value is wrong.

The flags are currently a run of one-line branches, each with its own assignment. Adding the refusal to each would bury the assignments under repeated checks. I move them into a table, `flags`, where each entry pairs a name with a captureless lambda that sets the field. `findFlag` looks the name up, and the branch in the loop makes the check once. A linear search over seven entries is fine for a command line, and a future flag gets the refusal without further work.

Take `--display-type=2`. At present `arg` is the entire word, the comparisons fail, and `error` becomes "unknown option --display-type=2". With the split, `arg` is `--display-type` and the attached value is "2". The branch calls `number(1, 3, n)`, 2 lies in that range, and `displayType` becomes 2. With `--display-type=4` the same range refuses the value, just as it should for `--display-type 4`.

Take `--fullscreen=false` next. At present the result is false with "unknown option --fullscreen=false". Afterwards the result is still false, but the text is "--fullscreen takes no value", and `options.fullscreen` is left as it was because the check comes before the setter runs. `--headless=` is refused in the same manner, since an empty attached value is not a null pointer.

The cut is at the first equals sign, so `--script=a=b` names the script `a=b`. A word taken as the next-word value is never split, so `--script a=b` keeps working. I restrict the split to words beginning with two dashes. The short `-h` takes no value, so `-h=1` remains an unknown option with the whole word in the message, as it is now.

Empty values follow the rules that already exist. The folder options test `*text` and refuse an empty string, so `--data-dir=` yields "--data-dir needs a folder". `--script=` sets the script to an empty string, just as an empty next word does. The unknown-option message has to use `argv[i]` instead of `arg`, or `--speed=2` would be reported without its value. That is safe because no branch has advanced `i` by the time the final `else` is reached.

One limit comes from the shell and not from this parser: some shells do not expand a tilde that follows an equals sign in such a word, so `--save-dir=~/games` may arrive with the tilde in it. The parser should take the text literally, as it does for a separate word. The help text gains one sentence above the option list that shows both spellings, and since `main.cpp` prints that text after a parse error, a user who mistypes something sees it too.

Tests should pin down that both spellings give equal `Options` for a text option, a number and a folder. They should check that `--script=a=b` keeps the second equals sign, that a word after an attached value is still read as an option, and that a flag with a value is refused without setting its field. `--speed=2` should be reported in full. `StartupTest.cpp` already expects some command lines to fail, so I also have to check that none of those is a valid option with an acceptable attached value.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options, one word at a time from argv[1]: an option that takes a
- * value consumes the next word, and a number must also fall in that option's range. The first word
+ * value finds it after an '=' in its own word, as in "--fps=30", or else consumes the next word,
+ * and a number must also fall in that option's range. An option that takes no value refuses one
+ * given with '=', so "--fullscreen=false" is an error and not a way to turn it on. The first word
  * that is not understood stops the reading with a message in `error`, and the fields set before it
  * stay set. usageText returns the help text shown for --help.
  */
@@ -19,15 +21,61 @@
   return error == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// One word of the command line, cut into an option's name and the value attached to it.
+struct Word {
+  std::string_view name;
+  const char* value;  // the text after '=', perhaps empty; null when nothing is attached
+};
+
+// Cuts at the first '=', so "--script=a=b" names the script "a=b". Only a word that starts with
+// "--" is cut. The value is the tail of the word, so it ends with the word's own '\0'.
+Word splitWord(const char* text) {
+  std::string_view whole = text;
+  auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// An option that takes no value, and what it does to the options.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options& options);
+};
+
+constexpr Flag flags[] = {
+    {"--help", [](Options& options) { options.help = true; }},
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--version", [](Options& options) { options.version = true; }},
+    {"--headless", [](Options& options) { options.headless = true; }},
+    {"--fullscreen", [](Options& options) { options.fullscreen = true; }},
+    {"--windowed", [](Options& options) { options.fullscreen = false; }},
+    {"--no-sound", [](Options& options) { options.noSound = true; }},
+};
+
+// Null when the name is not a flag's: it may still be an option that takes a value.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the word after the option and advances i, so the loop does not read it as an option.
-    // Any word counts as a value, so "--script --fps" sets the script to "--fps". After the last
-    // word the error is "ARG needs a value".
+    const Word word = splitWord(argv[i]);
+    // The option's name alone, which is also what the messages about its value show.
+    std::string_view arg = word.name;
+    // Takes the value attached with '=' if there is one, and leaves i alone. Otherwise takes the
+    // word after the option and advances i, so the loop does not read it as an option. Any word
+    // counts as a value, so "--script --fps" sets the script to "--fps". After the last word the
+    // error is "ARG needs a value".
     auto value = [&](const char*& out) {
+      if (word.value != nullptr) {
+        out = word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -48,13 +96,13 @@
     long n = 0;
     // A later word overrides an earlier one: "--fullscreen --windowed" leaves fullscreen false. A
     // repeated flag does no harm.
-    if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--version") options.version = true;
-    else if (arg == "--headless") options.headless = true;
-    else if (arg == "--fullscreen") options.fullscreen = true;
-    else if (arg == "--windowed") options.fullscreen = false;
-    else if (arg == "--no-sound") options.noSound = true;
-    else if (arg == "--script") {
+    if (const Flag* flag = findFlag(arg)) {
+      if (word.value != nullptr) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      flag->set(options);
+    } else if (arg == "--script") {
       if (!value(text)) return false;
       options.script = text;
     } else if (arg == "--record") {
@@ -65,8 +113,8 @@
       options.screenshotDir = text;
     } else if (arg == "--data-dir" || arg == "--save-dir") {
       if (!value(text)) return false;
-      // Only these two options refuse an empty value; --script, --record and --screenshot-dir
-      // accept "".
+      // Only these two options refuse an empty value, whether it is the next word or comes from
+      // "--data-dir="; --script, --record and --screenshot-dir accept "".
       if (*text == '\0') {
         error = std::string(arg) + " needs a folder";
         return false;
@@ -95,7 +143,8 @@
       if (!number(1, 3, n)) return false;
       options.displayType = int(n);
     } else {
-      error = "unknown option " + std::string(arg);
+      // Shows the word as it was typed, with any '=' part: "unknown option --speed=2".
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
@@ -105,6 +154,9 @@
 
 const char* usageText() {
   return "Usage: nupavane [options]\n"
+         "\n"
+         "An option's value is the next word, or follows an equals sign: --fps 30 or\n"
+         "--fps=30.\n"
          "\n"
          "  --help                 show this text and end\n"
          "  --version              show the game's version and end\n"
